The folder mask and the file mask of SfcEnumerateFiles and SfcEnumerateFilesEx each hold one pattern. A caller who wants both text and ini files has to walk the tree twice, and a mask such as "*.txt;*.ini" quietly finds nothing although the walk returns 1.

Let either mask list several patterns separated by ";", with blanks around a pattern and empty patterns ignored. An entry matching several patterns is reported once, in the usual name order. Masks without ";" keep working as they do. A ";" in a mask then no longer stands for that character in a name.

Today a mask argument passes through MaskOrAll, which turns a null or empty mask into "*" and otherwise returns the text as it is. The result is stored as a plain string in WalkSetup, and ForEachEntry appends it to the folder and gives the whole to FindFirstFileA. Nothing on that route looks inside the mask, so the walk understands exactly what one find pattern can express. The find patterns know "*" and "?" but have no way to say "this or that".

Take the folder "C:\tmp\" with the files a.txt, b.ini and c.log, and the file mask "*.txt;*.ini". MaskOrAll returns that text unchanged, and FindFirstFileA receives "C:\tmp\*.txt;*.ini". Only a name that contains ".txt;" and ends in ".ini" fits this pattern, so none of the three files does. The find handle is INVALID_HANDLE_VALUE, ForEachEntry returns true because no match is not a stop, and SfcEnumerateFilesEx ends with 1 if no callback stops it. The caller gets a success and no files, which is an awkward way to learn that lists are not understood.

The workaround is one walk per pattern. That reads the tree repeatedly, runs any folder callbacks again on each walk, and reports a file twice when it fits two of the patterns. The caller has to merge the results to get what a single walk could deliver directly, so the list belongs inside the walk.

The simplest extension would be to call FindFirstFileA once per pattern in ForEachEntry. I decide against it because it only moves the same trouble down one level. A name that fits two patterns would be visited twice, and for folders that would mean descending into the same subtree twice. The entries would also come grouped by pattern, whereas the find functions deliver them in name order.

Instead, I list the folder once with "*" and test each name against the patterns. The platform layer already offers WinMatchPattern, which applies the find pattern rules to a single name, including the case-insensitive comparison and the special forms such as "NAME.*". Each pattern in a list therefore means what it means as a mask of its own, and I do not have to write a second matcher that could drift away from the first. One listing also gives one visit per entry and keeps the name order without extra work.

The mask should be taken apart once, not in every folder. WalkSetup is the natural place for the result, since it is built once in SfcEnumerateFilesEx and then serves the whole walk. Its two mask members become a small MaskList, which holds the pattern to list folders with and the patterns a name must match. The member names m_folderMask and m_fileMask can stay, so code that hands them to ForEachEntry needs no change.

A mask without ";" must keep its present behaviour exactly. For such a mask, SplitMask puts the text into m_findPattern as it is and leaves m_patterns empty, and an empty m_patterns means that MatchesAny accepts whatever the find returned. With "*.txt" the find call still receives "C:\tmp\*.txt", and a.txt is visited as before. I do not trim blanks in this case either, because a single mask with a leading blank may be meant literally. Null and empty masks still become "*".

For "*.txt;*.ini" the new code gives m_findPattern "*" and m_patterns with "*.txt" and "*.ini". The find returns ".", "..", a.txt, b.ini and c.log, and visit is called for a.txt and b.ini. With "*.txt;r*" and a file report.txt, both patterns fit, but MatchesAny returns at the first match and visit runs once for that entry.

Lists are often typed with blanks or a trailing separator, so "*.txt; *.ini;" should mean the same as the compact form. Each piece is trimmed of blanks at both ends, and a piece with nothing left is dropped. When every piece is empty, as in ";" or " ; ", m_patterns ends up empty while m_findPattern is "*", so the mask means every name. That agrees with how an empty mask is treated, and it needs no special branch.

The loop in ForEachEntry needs care with goOn. It starts as true and is assigned only from visit, so an entry that fits no pattern must leave it alone. If a rejected name set it to false, the walk would end as though a callback had asked for a stop. Guarding only the visit call keeps the flag true across rejected names, and the loop condition and FindClose remain as they are.

There is one real change in meaning. A semicolon is a legal character in a file name, and today the mask "a;b.txt" finds a file of exactly that name. From now on it asks for the names "a" and "b.txt". I accept this because such names are rare, while the semicolon is the customary separator for mask lists. A caller who needs such a file can write "a?b.txt", where "?" accepts the semicolon, at the price of also matching other characters in that position. The existing uses I know of pass null or simple masks such as "*", "*.txt", "*.ini" and "SUB2", so they are unaffected.

The cost is modest. With a list, the find returns every entry of the folder and the filter discards the rest in memory, but there is still one listing per ForEachEntry call. Because the same type serves both masks, a folder list such as "SUB1;SUB2" works in the same way. The comment at the top should mention lists, since the function signatures give no hint of them.

Tests should pin down that "*.txt;*.ini" reports both kinds in name order with the result 1, and that overlapping patterns report a file once. They should also cover blanks and a trailing ";", the mask ";" behaving like "*", and a folder list that descends into just the named folders. A stop from a callback during a list walk should still give 0. The present cases with single masks already guard the unchanged route.

@@ -4,10 +4,15 @@
  * the levels of WalkFolder share. Each level uses ForEachEntry once for files and once for
  * subfolders, recursing into the latter. A stop travels up as false through the levels and becomes
  * the result 0.
+ *
+ * Either mask may list several patterns with ";" between them, as in "*.txt;*.ini". Such a list is
+ * matched name by name over one listing of the folder, so an entry that fits several of the
+ * patterns is reported once and the name order is kept.
  */
 #include "classlib/services/sfcfiles.h"
 
 #include <string>
+#include <vector>
 
 #include "base/filehelp.h"
 #include "platform/win/osenv.h"
@@ -15,18 +20,68 @@
 
 namespace {
 
+// Stands between the patterns of a mask.
+constexpr char kMaskSeparator = ';';
+
+// One mask argument, taken apart once for the whole walk.
+struct MaskList {
+    // What a folder is listed with: the mask itself, or "*" when the mask is a list.
+    std::string m_findPattern;
+    // The patterns of a list, one of which a name must match; empty when m_findPattern alone
+    // decides.
+    std::vector<std::string> m_patterns;
+};
+
 struct WalkSetup {
-    std::string m_folderMask;
-    std::string m_fileMask;
+    MaskList m_folderMask;
+    MaskList m_fileMask;
     SFC_ENUMFILES_PROC m_folderProc;
     SFC_ENUMFILES_PROC m_fileProc;
     SFC_ENUMFILES_PROC m_afterFolderProc;
     void* m_userValue;
 };
 
-std::string MaskOrAll(LPCSTR mask)
-{
-    return mask && *mask ? mask : "*";
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Null or empty means every name.
+MaskList SplitMask(LPCSTR mask)
+{
+    const std::string text = mask && *mask ? mask : "*";
+    // A single pattern goes to the find functions exactly as given, blanks included.
+    if (text.find(kMaskSeparator) == std::string::npos)
+        return MaskList{text, {}};
+    // If only blanks and separators are given, no pattern is kept and "*" stands for every name,
+    // as for an empty mask.
+    MaskList list{"*", {}};
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kMaskSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string pattern = TrimBlanks(text.substr(start, end - start));
+        if (!pattern.empty())
+            list.m_patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return list;
+}
+
+// Whether a name found with mask.m_findPattern belongs to the mask.
+bool MatchesAny(const MaskList& mask, const char* name)
+{
+    if (mask.m_patterns.empty())
+        return true;
+    for (const std::string& pattern : mask.m_patterns) {
+        if (WinMatchPattern(pattern.c_str(), name))
+            return true;
+    }
+    return false;
 }
 
 // True when the entry is a symbolic link on the host (or cannot be checked).
@@ -39,19 +94,22 @@
     return info.m_isLink;
 }
 
-// Calls visit(entry) for every entry of folder matching mask; stops early when visit says so.
+// Calls visit(entry) once for every entry of folder matching mask, however many of its patterns
+// fit; stops early when visit says so.
 template <class Visit>
-bool ForEachEntry(const std::string& folder, const std::string& mask, Visit visit)
+bool ForEachEntry(const std::string& folder, const MaskList& mask, Visit visit)
 {
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + mask).c_str(), &data);
+    HANDLE find = FindFirstFileA((folder + mask.m_findPattern).c_str(), &data);
     // Finding no match is not a stop: true lets the walk go on with the subfolders or the next
     // folder.
     if (find == INVALID_HANDLE_VALUE)
         return true;
     bool goOn = true;
     do {
-        goOn = visit(data);
+        // A name outside the list is passed over and leaves goOn true.
+        if (MatchesAny(mask, data.cFileName))
+            goOn = visit(data);
     } while (goOn && FindNextFileA(find, &data));
     FindClose(find);
     return goOn;
@@ -121,7 +179,7 @@
     DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return 0;
-    const WalkSetup setup{MaskOrAll(folderMask), MaskOrAll(fileMask), folderProc, fileProc, afterFolderProc,
+    const WalkSetup setup{SplitMask(folderMask), SplitMask(fileMask), folderProc, fileProc, afterFolderProc,
                           userValue};
     return WalkFolder(folder, setup) ? 1 : 0;
 }
